Some texts stand in two of the media value lists with a different meaning. "None" is both a colourful style and a rotation, and "Center" is both a horizontal and a vertical alignment. Translators get a single message for each of these words, so languages that need different wording, for example by grammatical gender, cannot show the right one in both combos. Let translators word "None" and "Center" separately for each of those lists. Existing translations must keep working until the separate wordings are supplied. The untranslated source texts, the entry order and the other entries stay as they are.

The lists hold source texts, and translated() turns them into the current language by calling QCoreApplication::translate with the context "Widget" and the text alone. Qt identifies a message by context, source text and an optional disambiguation comment. No comment is passed here, so two entries with the same text are necessarily the same message. That is the case for "None" in colourful() and rotations(), and for "Center" in horizontalAlignments() and verticalAlignments().

In English this does no harm, but in other languages it does. French would probably say "Aucun" for a style and "Aucune" for a rotation, and some languages have different terms for centring across and centring down. With one message, the translator has to choose a wording that is wrong or vague in one of the two combos. Qt's own answer is the disambiguation comment, which QT_TRANSLATE_NOOP3 registers and the third argument of translate() uses for the lookup.

The difficulty is carrying that comment to the lookup. The lists are plain QStringLists of source texts, and ImagePanel and TextPanel pass them to translated() in that form. I could pack the comment into the string, but then the list functions would return something other than the source texts, and any code that reads them directly would see the difference. Changing the source text itself, say to "Center horizontally", is worse: it alters the English interface and orphans every existing translation of the word. A second parameter on translated() would need a changed declaration and changed callers.

So I let translated() recognise the list it is given. A small table, sharedEntries, pairs each of the four list functions with its shared text and a comment: "colourful style", "horizontal alignment", "vertical alignment" and "rotation". sharedTextOf() compares the incoming list with each of those lists and returns the matching text and comment, or nullptr. I compare the whole list because the word alone cannot tell the two meanings apart. The price is building up to four short lists per call, which is negligible for filling combo boxes.

Take translated(rotations()) with a French catalogue that has separate wordings. Today entry 0 is looked up as "None" in "Widget" without a comment, exactly like entry 0 of colourful(), so if the plain message says "Aucun", both combos show "Aucun". With the table, entry 0 of rotations() is looked up with the comment "rotation" and can give "Aucune", while colourful() asks with "colourful style" and still gives "Aucun". Entry 1, "90", is not the shared text of its list, so it is looked up with a null comment, which is the default that translate() uses today.

Catalogues without the new messages must go on working. QTranslator searches again without the comment when it finds no message with it, so an existing translation of "Center" still serves both alignment lists. For that reason I keep the plain QT_TRANSLATE_NOOP marks in the lists: they keep the general message registered as the fallback. With no translator installed, translate() returns the source text, so English shows "None" and "Center" as before.

A list that is not exactly one of the four, such as the effect names that ImagePanel passes in, matches no table row and is translated as it is now. The same holds for a shortened copy of a list, which simply gets the general wording. The order and number of entries do not change, which matters because an entry's index is the stored value. The comment in rotations() says the numbers are looked up like the words, so it has to mention that "None" now carries a comment.

A test can install a small QTranslator subclass that answers according to the disambiguation it receives. It should pin down that "None" differs between colourful() and rotations(), that "Center" differs between the two alignment lists, and that "90" arrives without a comment. A second case should use a real catalogue holding only the plain messages and expect the same wording in both lists. A third, without any translator, should expect translated() to return the source lists unchanged.

@@ -27,6 +27,38 @@
         list << QString::number(first + i * step);
     return list;
 }
+
+// A source text with the comment that tells its message apart from the same text elsewhere.
+struct SharedText
+{
+    const char *source;
+    const char *comment;
+};
+
+struct SharedEntry
+{
+    QStringList (*list)();
+    SharedText text;
+};
+
+// The texts that stand in two lists with different meanings. The plain marks in the lists stay:
+// QTranslator falls back to the message without a comment when the one with it is missing.
+const SharedEntry sharedEntries[] = {
+    {colourful, QT_TRANSLATE_NOOP3("Widget", "None", "colourful style")},
+    {horizontalAlignments, QT_TRANSLATE_NOOP3("Widget", "Center", "horizontal alignment")},
+    {verticalAlignments, QT_TRANSLATE_NOOP3("Widget", "Center", "vertical alignment")},
+    {rotations, QT_TRANSLATE_NOOP3("Widget", "None", "rotation")},
+};
+
+// The shared text of the given list, or nullptr if it is none of the lists in sharedEntries.
+const SharedText *sharedTextOf(const QStringList &sources)
+{
+    for (const SharedEntry &entry : sharedEntries) {
+        if (sources == entry.list())
+            return &entry.text;
+    }
+    return nullptr;
+}
 } // namespace
 
 QStringList fontSizes()
@@ -37,6 +69,7 @@
 
 QStringList colourful()
 {
+    // "None" stands in rotations() too; sharedEntries gives each its own message.
     return texts({QT_TRANSLATE_NOOP("Widget", "None"), QT_TRANSLATE_NOOP("Widget", "Horizontal gradient(six colors)"),
                   QT_TRANSLATE_NOOP("Widget", "Vertical gradient(six colors)"),
                   QT_TRANSLATE_NOOP("Widget", "Angle gradient(six colors)"),
@@ -52,6 +85,7 @@
 
 QStringList verticalAlignments()
 {
+    // "Center" stands in horizontalAlignments() too; sharedEntries gives each its own message.
     return texts({QT_TRANSLATE_NOOP("Widget", "Align Top"), QT_TRANSLATE_NOOP("Widget", "Align Bottom"),
                   QT_TRANSLATE_NOOP("Widget", "Center")});
 }
@@ -81,6 +115,7 @@
 QStringList rotations()
 {
     // The angle numbers are marked too, so translated() looks them up in "Widget" like the words.
+    // "None" is looked up with its comment from sharedEntries, as colourful() has the same text.
     return texts({QT_TRANSLATE_NOOP("Widget", "None"), QT_TRANSLATE_NOOP("Widget", "90"),
                   QT_TRANSLATE_NOOP("Widget", "180"), QT_TRANSLATE_NOOP("Widget", "270")});
 }
@@ -88,8 +123,12 @@
 QStringList translated(const QStringList &sources)
 {
     QStringList list;
-    for (const QString &source : sources)
-        list << QCoreApplication::translate("Widget", source.toUtf8().constData());
+    const SharedText *shared = sharedTextOf(sources);
+    for (const QString &source : sources) {
+        const QByteArray text = source.toUtf8();
+        const char *comment = (shared && text == shared->source) ? shared->comment : nullptr;
+        list << QCoreApplication::translate("Widget", text.constData(), comment);
+    }
     return list;
 }
 
